The picture test promises that the clock's date and ringing faces differ from its time face, but it really compares the settings dialog pictures. If a click or the alarm never reached the clock, the test would still pass. Let a picture's entry in the table say which earlier picture it must differ from, and check the clock faces that way. Keep the dialog comparisons, and make them in builds without the clock too.

The end of the test compares decoded[3] with decoded[4] and decoded[5], and its messages speak of the time, date and ringing faces. The decoded vector follows the order of Pictures(), where the testprog pictures come first. Index 3 is testprog-dialog.png, index 4 is testprog-dialog-inactive.png and index 5 is testprog-dialog-message-box.png. The clock's faces only start at index 6. The comparisons therefore say nothing about the clock, and a failure would print a message about the wrong program.

Suppose the click that switches to the date is lost, so that clock-date.png comes out identical to clock-time.png. Both are 154 by 36 and both contain black, white and teal, so the size and colour checks pass. The present comparison of indices 3 and 4 sees an active and an inactive dialog, which differ, so the test passes as well. When clock-date.png names clock-time.png as the picture it must differ from, the lookup finds index 6, the two surfaces compare equal, and the test fails under the trace for clock-date.png.

Changing the numbers to 6, 7 and 8 would be the smallest repair, but the next picture placed ahead of the clock's would break it again just as silently. I prefer an optional member of Picture, called unlike, that holds a file name. The requirement then stands beside the size and colours of the picture it concerns, and the order of the table stops mattering except that the named picture must come earlier. A default of nullptr leaves the other entries valid as they are.

The lookup goes through the pictures decoded so far, because the current one is pushed only after its checks. A misspelt name, a later picture or the picture's own name all end with the index equal to decoded.size(). An ASSERT_LT must stop the test there, before the vector is indexed out of range. The comparison itself uses the equality of Surface, which covers width, height and pixels. As the loop runs in both kinds of build, the dialog comparisons no longer depend on the clock's macro.

The two dialog comparisons that happen by accident today are worth keeping under honest names. The inactive dialog should differ from the active one, since its caption and frame are white instead of navy. The message box picture is 640 by 480 against 406 by 276, so its comparison adds little to the size checks, but keeping it means that nothing compared now is lost. The clock comparisons are the ones that gain real force. They should hold, because the existing messages already expect those faces to differ, but this has to be confirmed in a build that has the clock. I leave the date face against the ringing face alone, since the present messages only measure both against the time face.

@@ -21,7 +21,8 @@
 struct Picture {
     const char* file;
     int width, height;
-    std::vector<Pixel> colours;  // each must appear in it
+    std::vector<Pixel> colours;    // each must appear in it
+    const char* unlike = nullptr;  // the file of an earlier picture it must differ from, if any
 };
 
 const std::vector<Picture>& Pictures() {
@@ -35,13 +36,14 @@
         // its settings dialog: active (navy caption and frame, grey buttons, the yellow and cyan of
         // its icons), inactive (a white caption and frame), and its message box above it
         {"testprog-dialog.png", 406, 276, {0x000080, 0xC0C0C0, 0xFFFF00, 0x00FFFF, 0x000000}},
-        {"testprog-dialog-inactive.png", 406, 276, {0xFFFFFF, 0xC0C0C0, 0xFFFF00, 0x000000}},
-        {"testprog-dialog-message-box.png", 640, 480, {0x000080, 0x008080, 0xFFFF80, 0xFFFF00}},
+        {"testprog-dialog-inactive.png", 406, 276, {0xFFFFFF, 0xC0C0C0, 0xFFFF00, 0x000000}, "testprog-dialog.png"},
+        {"testprog-dialog-message-box.png", 640, 480, {0x000080, 0x008080, 0xFFFF80, 0xFFFF00}, "testprog-dialog.png"},
 #ifdef PERCHLIN_CLOCK_SNAPSHOT
-        // the clock's faces: black on white in its window at the top of the screen
+        // the clock's faces: black on white in its window at the top of the screen; the date and
+        // the ringing face differ from the time face if the clicks and the alarm reached the clock
         {"clock-time.png", 154, 36, {0x000000, 0xFFFFFF, 0x008080}},
-        {"clock-date.png", 154, 36, {0x000000, 0xFFFFFF, 0x008080}},
-        {"clock-alarm.png", 154, 36, {0x000000, 0xFFFFFF, 0x008080}},
+        {"clock-date.png", 154, 36, {0x000000, 0xFFFFFF, 0x008080}, "clock-time.png"},
+        {"clock-alarm.png", 154, 36, {0x000000, 0xFFFFFF, 0x008080}, "clock-time.png"},
         // its system menu below it, and the shut-off question (caption, face, buttons, grey frame)
         {"clock-system-menu.png", 216, 150, {0x000080, 0xFFFFFF, 0x808080}},
         {"clock-message-box.png", 240, 160, {0x000080, 0xFFFFFF, 0xC0C0C0, 0x008080}},
@@ -87,13 +89,15 @@
         for (Pixel colour : p.colours)
             EXPECT_NE(std::find(d.pixels.Pixels().begin(), d.pixels.Pixels().end(), colour), d.pixels.Pixels().end())
                 << std::hex << "no pixel of " << colour;
+        if (p.unlike) {
+            // decoded holds the pictures before this one, in the order of the table.
+            size_t other = 0;
+            while (other < decoded.size() && p.unlike != std::string(Pictures()[other].file)) ++other;
+            ASSERT_LT(other, decoded.size()) << "no earlier picture " << p.unlike;
+            EXPECT_FALSE(d.pixels == decoded[other].pixels) << "it looks like " << p.unlike;
+        }
         decoded.push_back(std::move(d));
     }
-#ifdef PERCHLIN_CLOCK_SNAPSHOT
-    // The clicks and the alarm reached the clock: its three faces differ.
-    EXPECT_FALSE(decoded[3].pixels == decoded[4].pixels) << "the date face looks like the time face";
-    EXPECT_FALSE(decoded[3].pixels == decoded[5].pixels) << "the ringing face looks like the time face";
-#endif
 }
 
 #ifdef PERCHLIN_CLOCK_SNAPSHOT
